When the server cannot open a listening address, its message leaves out details the administrator needs. An address that does not resolve is reported without a reason, so a misspelt name looks the same as a temporary resolver failure. A socket failure gives the system's error text but not the operation that failed. Both messages should carry the missing detail, and their present wording should stay intact at the front.

The lookup in `resolveIPv4` tests the result of `getaddrinfo` and returns false, and the result code is lost there. `openListener` can then only say "cannot resolve the listening address" and the name. The second gap is in the long condition that checks `socket`, `setsockopt`, `bind`, `listen` and `fcntl`: they share one message built from `strerror(errno)`. On Linux, "Address already in use" can come from `bind` or from `listen`, and "Permission denied" from `socket` or `bind`, so the text alone does not settle where the failure happened. This matters most on a restart, where `runParent` probably logs the text behind "restart failed, stopping:" and the server ends.

I let `resolveIPv4` hand back a reason through a third parameter, in the same out-pointer style that `openListener` uses for `error`. Logging directly inside `resolveIPv4` would be shorter, but the failure would then be spread over two log lines, and the caller's message would still lack the cause. The function is only a helper for `openListener`, as far as I know, so the new parameter should affect no other caller.

`getaddrinfo` has its own error codes, so `gai_strerror` is the right translation for most of them. `EAI_SYSTEM` is the exception: it only says that the cause is in `errno`, so in that case I take `strerror(errno)` immediately after the call. The present condition also treats a zero result with a null list as a failure. I keep that and give it a plain text of its own, because `gai_strerror(0)` would describe success.

For the socket calls I turn the condition into an `else if` chain that records the name of the failing call. The order stays the same, and the chain still stops at the first failure, so `errno` belongs to the recorded call when the message is built, and `close` still comes afterwards. I put the call's name in parentheses after the system text instead of in front of it, because a script or test that looks for the present wording then still finds it unbroken.

Take a listening address `nosuch.invalid` with port 8080. Today the message is "cannot resolve the listening address nosuch.invalid:8080"; with glibc it typically becomes "cannot resolve the listening address nosuch.invalid:8080: Name or service not known". With an empty address and port 8080 already taken by another server, today's "cannot listen on *:8080: Address already in use" becomes "cannot listen on *:8080: Address already in use (bind)". A test should occupy a port with a listening socket and check for both the old text and the "(bind)" ending. For the lookup, it should check that some text follows the name and port, but not the exact words, since those depend on the C library and the resolver. An empty address should still succeed without any lookup.

@@ -58,8 +58,9 @@
 
 namespace {
 
-// Takes the first IPv4 address found and leaves it in network byte order, ready for bind.
-bool resolveIPv4(const std::string& address, in_addr* out) {
+// Takes the first IPv4 address found and leaves it in network byte order, ready for bind. On
+// failure *reason says why there is none.
+bool resolveIPv4(const std::string& address, in_addr* out, std::string* reason) {
     if (address.empty()) {
         out->s_addr = htonl(INADDR_ANY);
         return true;
@@ -68,7 +69,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    const int result = getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (result != 0 || !found) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        if (result == EAI_SYSTEM) *reason = std::strerror(errno);
+        else if (result != 0) *reason = gai_strerror(result);
+        else *reason = "no IPv4 address found";
+        return false;
+    }
     *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
@@ -81,19 +89,25 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(at.port));
-    if (!resolveIPv4(at.address, &a.sin_addr)) {
-        *error = "cannot resolve the listening address " + name;
+    std::string reason;
+    if (!resolveIPv4(at.address, &a.sin_addr, &reason)) {
+        *error = "cannot resolve the listening address " + name + ": " + reason;
         return -1;
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     // The chain stops at the first failing call, so errno still belongs to that call when the
-    // message is built; close comes after it because it may change errno. SO_REUSEADDR lets a
-    // restarted server bind while old connections of the port linger in TIME_WAIT.
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 511) != 0 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        *error = "cannot listen on " + name + ": " + std::strerror(errno);
+    // message is built; close comes after it because it may change errno. The message names the
+    // call, since several of them can fail with the same errno. SO_REUSEADDR lets a restarted
+    // server bind while old connections of the port linger in TIME_WAIT.
+    const char* failedCall = nullptr;
+    if (fd < 0) failedCall = "socket";
+    else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) failedCall = "setsockopt";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failedCall = "bind";
+    else if (listen(fd, 511) != 0) failedCall = "listen";
+    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) failedCall = "fcntl";
+    if (failedCall) {
+        *error = "cannot listen on " + name + ": " + std::strerror(errno) + " (" + failedCall + ")";
         if (fd >= 0) close(fd);
         return -1;
     }
